In the canvas, the conversion of a rounded rectangle into a path is written out twice, once for clipping and once for drawing. `DrawLine` mixes building its path with overriding the paint style. The two constructors each set up the pixel ratio and logical size on their own, and the image one assigns its backend only in the body. Please remove this repetition, so that each conversion is stated once and both constructors share one initialisation. A later correction then cannot reach one copy and miss the other. Drawing results, reported sizes and ratios, and the public interface must stay as they are.

`ClipRRect` and `DrawRRect` both start by declaring an empty `Path`, calling `AddRRect` on it and handing the result to the backend. They differ only in the final call, which is `ClipPath` for one and `DrawPath` for the other. The two must agree on the outline, because a rounded box is often clipped and painted with the same shape. At present that agreement rests on two copies of the same lines staying equal.

`DrawLine` has a related problem of shape rather than of duplication. It copies the paint, explains in a comment why the copy is stroked, sets the style, builds a path with `MoveTo` and `LineTo`, and then forwards. Two separate conversions are interleaved in one body, while its neighbour `DrawPath` is a single forwarding call. I want `DrawLine` to read the same way: a path for the segment, a stroked version of the paint, and one call to the backend.

The constructors repeat each other in a less obvious way. Both pass `device_pixel_ratio` through `ValidRatio` and both fill `logical_size_`, but the image constructor then assigns `backend_` in its body. The reason is member order: the class declares `backend_` before `device_pixel_ratio_`, so an initialiser for `backend_` that read the member `device_pixel_ratio_` would read it before it was set. The body assignment avoids that trap, but it leaves two constructors that establish the same three members by different routes.

Delegation fits well here. The constructor that takes a backend, a logical size and a ratio already accepts everything the image constructor works out. The image constructor can therefore compute a backend and a size from its parameters and pass them on. It uses the parameter and never the member, so declaration order no longer matters. The size calculation moves to `LogicalSizeOf`, which divides the image's width and height by the ratio it receives.

The one point needing care is where the ratio is validated. `ForImage` and `LogicalSizeOf` both need a usable ratio before the target constructor runs, so I apply `ValidRatio` to each of those arguments. The raw ratio goes on as the third argument, because the target constructor validates it anyway. The comparison is evaluated three times for an image canvas, which costs nothing worth saving. A private constructor or a small struct carrying the validated ratio would avoid the repetition, but the first needs a change to the class declaration and the second adds more code than it saves.

Take a 200 by 100 image with a ratio of 2. Today `device_pixel_ratio_` becomes 2, `logical_size_` becomes 100 by 50, and `ForImage` receives 2. With delegation `ForImage` still receives 2, `LogicalSizeOf` returns 100 by 50, and the target constructor stores both that size and the ratio 2. With a ratio of 0, `ValidRatio` gives 1 in the present code, so the size is 200 by 100 and the backend gets 1. After the change each use goes through `ValidRatio` separately and gets the same 1, so no division by zero can slip in. A NaN ratio fails the same comparison and follows the same path.

For the rounded rectangles I add `RRectPath`, which returns the path by value, and both methods become one forwarding call each. Having `ClipRRect` and `DrawRRect` share a private member would also work, but the conversion uses no canvas state, so a free function in the unnamed namespace beside `ValidRatio` is the better place. The backend takes the path by const reference, and a temporary lives until the end of the full expression, so passing the returned path directly is safe for the duration of the call.

For a line I add `SegmentPath` and `Stroked`. `Stroked` takes its `Paint` by value, so the caller's object is still untouched, just as the local copy guarantees now. The comment about a segment enclosing no area moves with it, because it explains that function's whole purpose. Each of these two has a single caller, so the gain is not shared code but a `DrawLine` that states what it sends without the steps in between.

Consider `DrawLine({0, 0.5}, {10, 0.5}, paint)` with the default fill style and a width of 1. The present body sends a path with a move to (0, 0.5) and a line to (10, 0.5), together with a copy of the paint whose style is `kStroke`. The new body sends the same two commands and an equal paint. Likewise, clipping to the rectangle {0, 0, 10, 10} with radius 4 still hands `ClipPath` the result of a single `AddRRect` on an empty path. Colour, cap, join and anti-aliasing are never touched by either version.

I leave the save stack alone. The plain-save marker and the layer opacities are a separate concern, and restructuring them would bring no benefit to the conversions I am consolidating. The comment at the top of the file does need a small adjustment, since it says that rounded rectangles and lines reach the backend as paths, and it can now also point to where those paths are made.

Callers need no adjustment, because every public signature is unchanged; the toolkit's `ClipRRect({box, radius_})` call, for example, compiles as before. Tests should pin down the reported size and ratio for an image canvas at ratios 2, 0 and NaN. They should also check that a fill-style paint still draws a visible line and keeps its own style afterwards, and that a rounded clip followed by a full fill matches drawing the same rounded rectangle without anti-aliasing. That last comparison needs checking against each backend, since clip and fill rasterisation may differ at the edges.

@@ -2,7 +2,8 @@
  * Forwards drawing calls to a platform backend and keeps what needs no platform code: a usable
  * pixel ratio, the logical size and a stack that tells plain saves from layers. Both kinds of save
  * push onto that stack, and Restore pops it to choose the matching backend call. Rounded
- * rectangles and lines reach the backend as paths.
+ * rectangles and lines reach the backend as paths, which the helpers below build, so the drawing
+ * methods themselves only forward.
  */
 #include "engine/canvas.h"
 
@@ -21,13 +22,39 @@
 // by.
 double ValidRatio(double device_pixel_ratio) { return device_pixel_ratio > 0.0 ? device_pixel_ratio : 1.0; }
 
+// The ratio has to be a valid one already, since it is divided by.
+Size LogicalSizeOf(const Image& image, double valid_ratio) {
+  return {image.Width() / valid_ratio, image.Height() / valid_ratio};
+}
+
+// One outline for clipping and drawing, so that a clip matches the shape drawn with the same
+// rounded rectangle.
+Path RRectPath(const RRect& rrect) {
+  Path path;
+  path.AddRRect(rrect);
+  return path;
+}
+
+// A single open contour from one point to the other.
+Path SegmentPath(Point from, Point to) {
+  Path path;
+  path.MoveTo(from);
+  path.LineTo(to);
+  return path;
+}
+
+// A single segment encloses no area to fill, so a line is drawn with this copy, stroked whatever
+// style the caller set.
+Paint Stroked(Paint paint) {
+  paint.style = PaintStyle::kStroke;
+  return paint;
+}
+
 }  // namespace
 
 Canvas::Canvas(Image& image, double device_pixel_ratio)
-    : device_pixel_ratio_(ValidRatio(device_pixel_ratio)),
-      logical_size_{image.Width() / device_pixel_ratio_, image.Height() / device_pixel_ratio_} {
-  backend_ = CanvasBackend::ForImage(image, device_pixel_ratio_);
-}
+    : Canvas(CanvasBackend::ForImage(image, ValidRatio(device_pixel_ratio)),
+             LogicalSizeOf(image, ValidRatio(device_pixel_ratio)), device_pixel_ratio) {}
 
 Canvas::Canvas(std::unique_ptr<CanvasBackend> backend, Size logical_size, double device_pixel_ratio)
     : backend_(std::move(backend)), device_pixel_ratio_(ValidRatio(device_pixel_ratio)), logical_size_(logical_size) {}
@@ -64,33 +91,18 @@
 
 void Canvas::ClipRect(const Rect& rect) { backend_->ClipRect(rect); }
 
-void Canvas::ClipRRect(const RRect& rrect) {
-  Path path;
-  path.AddRRect(rrect);
-  backend_->ClipPath(path);
-}
+void Canvas::ClipRRect(const RRect& rrect) { backend_->ClipPath(RRectPath(rrect)); }
 
 void Canvas::Clear(Color color) { backend_->Clear(color); }
 
 void Canvas::DrawRect(const Rect& rect, const Paint& paint) { backend_->DrawRect(rect, paint); }
 
-void Canvas::DrawRRect(const RRect& rrect, const Paint& paint) {
-  Path path;
-  path.AddRRect(rrect);
-  backend_->DrawPath(path, paint);
-}
+void Canvas::DrawRRect(const RRect& rrect, const Paint& paint) { backend_->DrawPath(RRectPath(rrect), paint); }
 
 void Canvas::DrawPath(const Path& path, const Paint& paint) { backend_->DrawPath(path, paint); }
 
 void Canvas::DrawLine(Point from, Point to, const Paint& paint) {
-  Paint stroke = paint;
-  // A single segment encloses no area to fill, so the copy is stroked whatever style the caller
-  // set.
-  stroke.style = PaintStyle::kStroke;
-  Path path;
-  path.MoveTo(from);
-  path.LineTo(to);
-  backend_->DrawPath(path, stroke);
+  backend_->DrawPath(SegmentPath(from, to), Stroked(paint));
 }
 
 void Canvas::DrawPicture(const Picture& picture, Offset offset) {
